When the TLS client configuration goes wrong, the logs rarely say why. A CA file that cannot be opened gives no system reason. A CA file with a damaged entry is used up to that entry, with no hint that the rest was dropped. Refusals by OpenSSL of a server name or IP address, and by libcurl of the shared trust, lose the library's own explanation. Please log these causes, and record which trust sources were loaded and whether the shared configuration could be built. Returned results and error texts must stay as they are.

Most failures in this code come down to one question for whoever supports the program: which certificates does the process trust, and why not the ones somebody configured? The present lines answer that poorly. They return short, user-facing sentences, which is right for a caller, but they throw away the detail that the system, OpenSSL or libcurl had at the moment of the failure.

The clearest case is the loop over PEM_read_X509 in create. It ends whenever that function returns null, and the code then closes the file and calls ERR_clear_error, because reaching the end of the file also counts as a PEM error. An entry that cannot be parsed therefore looks exactly like the normal end of the file. The only check afterwards is whether added is 0.

Take a CA file with one good certificate followed by a second one cut off in the middle. Under the present lines added becomes 1, the loop ends at the damaged entry, the error is cleared, and create succeeds without a word. Servers signed by the second CA then fail verification, and nothing points back to the file. With the new lines create still succeeds and added is still 1, but a warning carries the file name, certificates_added with the value 1, and OpenSSL's reason for stopping.

To tell the two endings apart I look at the last queued error before it is cleared. PEM_R_NO_START_LINE from the PEM library means that no further entry was found, which is the ordinary end, and pem_stop_reason returns an empty string for it. Any other code is turned into text by openssl_error_text. I also ask std::ferror first, because a read error can likewise end in a missing start line. A path that names a directory is probably the usual example, since on Linux fopen accepts it for reading and only the read fails. This check has to happen before fclose, so the reason is taken while the file is still open.

The same loop ignores a certificate that parses but that X509_STORE_add_cert does not accept: it is simply not counted. That is probably rare, but when it happens the log should name the certificate, so the warning includes its subject and the library's error. Because openssl_error_text reports the oldest queued error, I clear the queue once before the loop. Otherwise a leftover from an earlier call on the same thread could be reported as the cause.

The failed fopen is simpler. For a missing /etc/ssl/extra.pem, the present result is "cannot read the CA file /etc/ssl/extra.pem", and that sentence is identical for a missing file and for one with the wrong permissions. The new lines return the same sentence and also log the errno text, which is "No such file or directory" here. I save errno into a local variable first, since building the log fields may allocate memory and could change it.

I considered adding these reasons to the returned messages instead. That would put them in one place, but those messages travel outward: the HTTP client and the SMTP submission both pass on the error from apply_to_curl, and a caller or a test may compare the wording. The log facade already takes named fields and is already used in client_config, so the detail belongs there and the returned texts can stay exactly as they are.

Success needs a record too, because a store can be built and still not hold what somebody expects. After the system paths are set, I count the objects already in the store, and at the end create writes a debug record with the bundle path, the directory, that count, the extra CA file and the number of certificates taken from it. The paths respect the environment variables that OpenSSL itself names through X509_get_default_cert_file_env and X509_get_default_cert_dir_env, so the record reports an override rather than the built-in path.

A count of 0 must not be treated as a fault. Certificates in the directory are probably looked up only when a chain needs them, so a system that relies on the directory alone can have an empty store at this point and still work. For that reason the number is only a debug field, and no warning depends on it. Debug level also suits create because it can run many times, for instance once for each test server with its own CA.

In prepare_connection, two failures currently lose their cause. X509_VERIFY_PARAM_set1_ip_asc failing gives only "invalid IP address" with the address. The name branch joins SSL_set_tlsext_host_name and SSL_set1_host in one condition, so the result cannot say which of them refused. I keep the order and the short circuit, but remember whether the first call succeeded, and log that step with the OpenSSL text. The queue is cleared just before these calls, so the reported text belongs to them. If OpenSSL queues nothing, the text falls back to the fixed "unknown TLS library error", which is still honest.

For libcurl, the refusal of CURLOPT_SSL_CTX_FUNCTION already produces a clear sentence about the TLS library, but it does not say which library that is. The person reading it needs exactly that. The new record holds the text of the CURLcode, the libcurl version and the ssl_version from curl_version_info, with "none" when libcurl was built without TLS. The option is still set exactly once, and the returned failure is unchanged.

In client_config a final failure is returned without any record, even when the fallback to the system roots has just been tried. I log it as an error. Since shared stays empty in that case, each later call builds again and may log again, which I accept because each one is a separate failed attempt. On success one info record states the extra CA file in use, or "none". After a dropped SSL_CERT_FILE, that record confirms that the process really ended up with the system roots alone.

One visible effect is that an SSL_CERT_FILE that cannot be opened now gives two warnings: the first with the errno text from create, and the existing one saying that the variable is ignored. They say different things, so I leave both. The fields hold file paths, certificate subjects, host names and library texts, and no password, token or message body, which is the rule of the log facade.

A test can capture records through log::set_sink. It should check that a good certificate followed by a damaged entry still creates a configuration and gives one warning with certificates_added equal to 1, and that a clean file gives no warning. A file holding only plain text should still fail with "no certificate in the CA file", without the warning about stopping early. A missing path should keep its present error text and produce a warning with a non-empty error field.

@@ -9,9 +9,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/log.hpp"
@@ -32,6 +34,37 @@
   return buf;
 }
 
+// The subject of a certificate for a log field, e.g. "/O=Example/CN=Example Root"; a very long one
+// is cut to the buffer.
+std::string subject_text(X509* cert) {
+  char buf[256];
+  if (!X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf)) return "unknown subject";
+  return buf;
+}
+
+// Why PEM_read_X509 gave no further certificate: empty at the ordinary end of the file, which
+// OpenSSL reports as a missing start line, otherwise the reason. Call it before the file is closed;
+// it leaves the error queue empty.
+std::string pem_stop_reason(std::FILE* file) {
+  if (std::ferror(file)) {
+    ERR_clear_error();
+    return "read error";
+  }
+  unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+    return {};
+  }
+  return openssl_error_text();
+}
+
+// Where OpenSSL looks for system roots: the environment variable if it is set, else the path built
+// into the library.
+std::string default_location(const char* variable, const char* built_in) {
+  const char* value = std::getenv(variable);
+  return value ? value : built_in;
+}
+
 // Copies into a std::string because inet_pton needs a NUL-terminated string, which a string_view
 // need not be; the buffer is sized for IPv6, the larger address form. Example: "::1" fails as IPv4
 // and parses as IPv6, so it counts as a literal; "imap.example.com" fails both.
@@ -76,23 +109,49 @@
   if (!impl->store) return fail("TLS client setup failed: " + openssl_error_text());
   if (X509_STORE_set_default_paths(impl->store) != 1)
     return fail("cannot load the system's trusted certificates: " + openssl_error_text());
+  // Counts what is in the store so far. 0 is not a fault: roots in the certificate directory are
+  // looked up only when a chain needs them.
+  const int system_entries = sk_X509_OBJECT_num(X509_STORE_get0_objects(impl->store));
+  int added = 0;
   if (!options.extra_ca_file.empty()) {
     std::FILE* file = std::fopen(options.extra_ca_file.c_str(), "r");
-    if (!file) return fail("cannot read the CA file " + options.extra_ca_file);
-    int added = 0;
-    // PEM_read_X509 returns null at the end of the file or at text that is not a certificate, so
-    // the loop stops at the first such block. The store keeps its own reference to each added
-    // certificate, which is why each parsed copy is freed here.
+    if (!file) {
+      const int reason = errno;  // saved before the log fields allocate
+      log::warn("net: cannot open the CA file",
+                {{"file", options.extra_ca_file}, {"error", std::generic_category().message(reason)}});
+      return fail("cannot read the CA file " + options.extra_ca_file);
+    }
+    ERR_clear_error();  // so the errors logged below come from this file
+    // PEM_read_X509 returns null at the end of the file or at an entry it cannot parse, so the loop
+    // stops at the first such entry. The store keeps its own reference to each added certificate,
+    // which is why each parsed copy is freed here.
     while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
-      if (X509_STORE_add_cert(impl->store, cert) == 1) ++added;
+      if (X509_STORE_add_cert(impl->store, cert) == 1) {
+        ++added;
+      } else {
+        const std::string error = openssl_error_text();
+        log::warn("net: the trust store refused a certificate of the CA file",
+                  {{"file", options.extra_ca_file}, {"subject", subject_text(cert)}, {"error", error}});
+      }
       X509_free(cert);
     }
+    const std::string stopped = pem_stop_reason(file);
     std::fclose(file);
-    ERR_clear_error();  // the end of the file reads as a PEM error
+    if (!stopped.empty())
+      log::warn("net: stopped reading the CA file before its end",
+                {{"file", options.extra_ca_file},
+                 {"certificates_added", std::to_string(added)},
+                 {"error", stopped}});
     // A named file with no usable certificate, such as one holding only text, fails instead of
     // quietly leaving the system roots alone.
     if (added == 0) return fail("no certificate in the CA file " + options.extra_ca_file);
   }
+  log::debug("net: TLS trust store built",
+             {{"system_file", default_location(X509_get_default_cert_file_env(), X509_get_default_cert_file())},
+              {"system_directory", default_location(X509_get_default_cert_dir_env(), X509_get_default_cert_dir())},
+              {"system_entries_loaded", std::to_string(system_entries)},
+              {"extra_ca_file", options.extra_ca_file.empty() ? "none" : options.extra_ca_file},
+              {"extra_certificates", std::to_string(added)}});
   // Handed out as shared_ptr to const so every connection and HTTP client can hold the same
   // configuration; none of its methods change it.
   return std::shared_ptr<const ClientConfig>(new ClientConfig(std::move(impl), options.extra_ca_file));
@@ -120,15 +179,25 @@
   if (!name.empty() && name.back() == '.') name.pop_back();
   SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+  ERR_clear_error();  // so an error logged below comes from these calls
   if (is_ip_literal(name)) {
-    if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) return fail("invalid IP address " + name);
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) {
+      log::warn("net: OpenSSL refused an IP address to verify", {{"host", name}, {"error", openssl_error_text()}});
+      return fail("invalid IP address " + name);
+    }
     return {};
   }
   // Rejects partial-label wildcards such as "w*.example.com"; a whole-label "*.example.com" can
   // still match.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1 || SSL_set1_host(ssl, name.c_str()) != 1)
+  const bool sni_set = SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
+  if (!sni_set || SSL_set1_host(ssl, name.c_str()) != 1) {
+    log::warn("net: OpenSSL refused a TLS server name",
+              {{"host", name},
+               {"step", sni_set ? "host-name check" : "server name indication"},
+               {"error", openssl_error_text()}});
     return fail("cannot use " + name + " as a TLS server name");
+  }
   return {};
 }
 
@@ -166,8 +235,15 @@
   curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, static_cast<void*>(impl_.get()));
   // Only this result is checked. A libcurl TLS backend without SSL context callbacks refuses this
   // option, and then the shared trust could not be installed.
-  if (curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, use_shared_store) != CURLE_OK)
+  const CURLcode installed = curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, use_shared_store);
+  if (installed != CURLE_OK) {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    log::warn("net: libcurl refused the shared TLS trust",
+              {{"error", curl_easy_strerror(installed)},
+               {"libcurl", info->version},
+               {"tls_library", info->ssl_version ? info->ssl_version : "none"}});
     return fail(std::string("the TLS library of libcurl cannot take this trust configuration"));
+  }
   return {};
 }
 
@@ -213,8 +289,14 @@
     log::warn("net: ignoring unreadable SSL_CERT_FILE", {{"error", made.error().message}});
     made = ClientConfig::create({});
   }
-  if (!made) return made;
+  if (!made) {
+    log::error("net: cannot build the shared TLS client configuration", {{"error", made.error().message}});
+    return made;
+  }
   shared = *made;
+  // After a dropped SSL_CERT_FILE this says "none": the system roots alone are in use.
+  log::info("net: shared TLS client configuration built",
+            {{"extra_ca_file", shared->extra_ca_file().empty() ? "none" : shared->extra_ca_file()}});
   return shared;
 }
 
